Scene names are matched with exact letter case, while resource lookups ignore case. On a case-sensitive disk, asking for "main" when the scenes folder holds Main.json logs "not found" and returns nothing.

`LoadScene` should accept a scene name in any letter case. If a file is spelled exactly as asked, it must still win, and files differing only in case must resolve the same way on every machine. A scene that matches no file keeps today's error line. If the matched file is not valid JSON, the error should name the file as it is spelled on disk.

`LoadScene` builds a path from the assets folder, `Scenes` and the name plus `.json`, and asks the disk whether that is a regular file. The name goes in exactly as the caller wrote it, so on a case-sensitive file system the spelling has to match to the letter. The resource side works differently: its index in `State` is keyed by lower-case path, and the header promises that lookups ignore letter case, as phone asset tables do. Scenes are the exception, and nothing in the code gives a reason for it.

Take an assets folder with `Scenes/Main.json`. Today `LoadScene("Main")` passes the `is_regular_file` check and returns the parsed document. `LoadScene("main")` tests `Scenes/main.json`, fails, logs that the scene is not found at that path and returns a null pointer. After the change both calls return the same document, because the second one falls through to a lookup under the key `main.json`, which leads to `Main.json`.

The lookup needs a list of what the folder holds, so I give `State` a second map from lower-case file name to path, filled on first need by `BuildSceneIndex`. I keep it apart from the resource index because that one is defined as relative to `Resources/`, and mixing scenes into it would let a scene answer a resource request. The listing uses a plain `directory_iterator`, not a recursive one, since a scene is a file of the scenes folder itself. The existing comment in `LoadScene` already says so.

I could drop the direct disk check and rely on the index alone, but that would change results callers get today. At present a scene written to disk after an earlier lookup is found at once under its exact name, and two files such as `Main.json` and `main.json` are separate scenes. So `FindScene` tries the exact spelling first and consults the index only when that fails. Correctly spelled names then never cause the folder to be listed.

When no exact file exists, several files may still fold to the same key. For instance, `LoadScene("mAin")` with both `MAIN.json` and `main.json` present has two candidates. Directory listing order is unspecified, so keeping whichever entry comes last would make the answer depend on the machine. `BuildSceneIndex` keeps the path that sorts first, which here is `MAIN.json`, because upper-case letters sort before lower-case ones in byte order.

The cache key needs care too. Today it is `"scene:" + name`, so two spellings of one scene would be parsed and stored twice, and a broken file would log its parse error once per spelling. That would go against the comment on `ParseCached`, which says the line is said once however many readers ask. Keying on the requested name in lower case would fix that, but it would merge `Main.json` and `main.json` when both exist. I therefore key on the name of the file that was found.

The file name now includes its ending, so a `scene:` prefix could in theory equal the cache key of a resource whose own name starts that way. A leading slash avoids this, because resource keys are relative paths and never begin with one. The name shown in a parse error is the same text without the slash. For an exact spelling it is what is shown today, `Scenes/` plus the name plus `.json`. For another spelling it is the name on disk, which is the one a person has to open and repair.

Since the whole file name is lowered, the ending is matched without regard to case as well, so `Boot.JSON` answers a request for `Boot`. A missing `Scenes` folder needs no special handling: the iterator constructed with an error code becomes the end iterator, the map stays empty and the usual error line follows. That line still reports the path built from the requested name, so its text does not change.

The index can go stale in two ways. If an indexed file has since been deleted, `FindScene` checks it again before returning it, so the caller gets the ordinary not-found line and not a silent null pointer. If a file is added after the index was built, a differently cased request misses it until `ClearCache` runs. The header already names that function for content that changed on disk, so I clear the scene index there too, and that is enough. `SetAssetsDir` calls `ClearCache` as well, so switching folders starts with a fresh index.

A test should write `Main.json` into a temporary assets folder and check that `Main`, `main` and `MAIN` all return the same shared pointer, which also pins the cache key. It should then add `main.json` with different content, clear the cache, and check that each exact spelling gets its own file while `MAIN` gets `Main.json`. A third case should load a broken scene under two spellings and expect exactly one error line, naming the file as it is on disk. An unknown name should still log and return null.

@@ -39,6 +39,8 @@
   fs::path assets = DefaultAssetsDir();
   bool indexed = false;
   std::map<std::string, fs::path> index;  // lower-case path relative to Resources/, with ending
+  bool scenesIndexed = false;
+  std::map<std::string, fs::path> scenes;  // lower-case file name in Scenes/, with ending
   std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
 };
 State& S() {
@@ -64,6 +66,37 @@
     const fs::path& file = it->path();
     s.index[Lower(fs::path(file.native().substr(cut)).generic_string())] = file;
   }
+}
+
+// Scenes are the files of the scenes folder itself, so its subfolders are not entered.
+void BuildSceneIndex() {
+  State& s = S();
+  s.scenes.clear();
+  s.scenesIndexed = true;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(s.assets / "Scenes", ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (ec) break;
+    if (!it->is_regular_file(ec) || ec) continue;
+    const fs::path& file = it->path();
+    // Of names that differ only in case the first in byte order is kept: the order of a
+    // directory listing is not the same on every disk.
+    auto [slot, added] = s.scenes.try_emplace(Lower(file.filename().string()), file);
+    if (!added && file < slot->second) slot->second = file;
+  }
+}
+
+// The file of a scene: the one spelled exactly as asked, else one that differs only in case.
+std::optional<fs::path> FindScene(const std::string& name) {
+  State& s = S();
+  const fs::path exact = s.assets / "Scenes" / (name + ".json");
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  if (!s.scenesIndexed) BuildSceneIndex();
+  auto it = s.scenes.find(Lower(name + ".json"));
+  // The file may have gone since the folder was listed.
+  if (it == s.scenes.end() || !fs::is_regular_file(it->second, ec)) return std::nullopt;
+  return it->second;
 }
 
 std::optional<std::string> ReadFile(const fs::path& p) {
@@ -107,6 +140,8 @@
 void ClearCache() {
   S().indexed = false;
   S().index.clear();
+  S().scenesIndexed = false;
+  S().scenes.clear();
   S().json.clear();
 }
 
@@ -131,6 +166,7 @@
 
 std::shared_ptr<const nlohmann::json> LoadTemplate(const std::string& path) { return LoadJson(path, ".json"); }
 
+// The name is matched without regard to case, as resource paths are; an exact spelling wins.
 std::shared_ptr<const nlohmann::json> LoadScene(const std::string& name) {
   // A scene is a file of the scenes folder itself: no folder part, nothing that climbs out.
   if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
@@ -138,13 +174,16 @@
     log::Error("scene \"{0}\": not a file name in {1}", ShortText(name), (S().assets / "Scenes").string());
     return nullptr;
   }
-  fs::path file = S().assets / "Scenes" / (name + ".json");
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    log::Error("scene \"{0}\" not found at {1}", ShortText(name), ShortText(file.string(), 200));
+  const std::optional<fs::path> file = FindScene(name);
+  if (!file) {
+    const fs::path wanted = S().assets / "Scenes" / (name + ".json");
+    log::Error("scene \"{0}\" not found at {1}", ShortText(name), ShortText(wanted.string(), 200));
     return nullptr;
   }
-  return ParseCached("scene:" + name, file, "Scenes/" + name + ".json");
+  // Cached under the file's own name, so every spelling shares one entry. Resource keys are
+  // relative paths: the leading slash keeps scenes apart from them.
+  const std::string shownName = "Scenes/" + file->filename().string();
+  return ParseCached("/" + shownName, *file, shownName);
 }
 
 }  // namespace eng::Resources
